Converting timestamps costs more than it should. Reading a time with a fractional second, such as `.250`, builds temporary strings and runs a general floating-point parser to read a few digits. Writing a time goes through `printf`-style formatting, although the layout of the text is fixed. Anything that converts one timestamp per record pays this cost every time.

Make `parseIsoDate` cheaper for fractions of ordinary length, and make `isoString` cheaper in general. Results must stay the same: identical text from `isoString`, the same instants from `parseIsoDate` down to the last bit, and the same inputs rejected.

The two conversions here probably run once per record when activity logs are scanned. The scanner benchmark builds its timestamps by inserting `.250` before the `Z` of an `isoString` result, so a short fraction is a normal input and not a rarity. I therefore look at what the fraction costs on the way in and what the fixed layout costs on the way out.

On the way in, `parseIsoDate` counts the digits after the separator and copies them into a `std::string`. It then concatenates `"0."` with that copy into a second string, and runs `std::from_chars` over the result. For `.250` that means two string objects and a full decimal-to-double conversion to obtain 0.25. Short strings probably fit the library's inline storage, so I do not claim a heap allocation for this input. The copying and the general parser are still far more work than three digits need.

On the way out, `isoString` passes six integers to `std::snprintf` with the format `%04d-%02u-%02uT%02d:%02d:%02dZ`. The library has to interpret that format on each call, handle padding and width for each field, and write into a 32-byte buffer. Returning `buffer` as a `std::string` then measures its length and copies it. None of that depends on the date, because each field has a known width and a known position.

For the fraction, the digits can be accumulated as an integer and divided once by a power of ten. The constraint is exactness: callers get a `double` instant today, and I do not want the last bit to move. A double holds every integer up to 2^53 exactly, which is a little over 9.0e15. An integer of at most 15 digits is below 1e15, and the powers 1e0 to 1e15 are exact too. Dividing two exact values is a single correctly rounded operation, so it gives the double nearest to the decimal fraction, and that is also what `std::from_chars` gives.

Summing digit by digit, adding 2 × 0.1 and then 5 × 0.01, would look just as simple, but each step rounds and the errors can accumulate. Multiplying by 0.001 instead of dividing by 1000 has the same flaw, because 0.001 is not exact in binary. A single division by an exact power avoids both problems, so I keep the powers in a small table, `kPowersOfTen`, with the digit count as its index.

The exactness argument ends at 15 digits, so longer fractions need another route. Parsing only the first 15 digits would silently change some results, so I keep the present string and `std::from_chars` code for 16 digits or more. The loop in `takeFraction` goes on counting digits past that point but stops accumulating them, so the integer cannot overflow however long the input is. The fallback also behaves as before when a very long run of zeros makes the value too small to represent: `std::from_chars` leaves its target alone, and `fraction` stays at the 0 it starts with.

Take `2024-05-01T12:00:00.250Z`. Today the fraction becomes the text `0.250` and is parsed to 0.25. With the new code the accumulated integer is 250, the digit count is 3, and 250 / 1000 gives 0.25, with the view left at `Z` for `parseZone`. For `,123456` the integer is 123456 and the divisor is 1e6, which gives the double nearest to 0.123456, the same value that parsing `0.123456` gives. A comma needs no special handling, because the separator is skipped and not interpreted.

Rejection has to stay the same as well. A separator with no digit after it, as in `12:00:00.Z`, returns `std::nullopt` today because the digit scan ends where it starts. `takeFraction` returns false in that case, and `parseIsoDate` turns that into `std::nullopt`. It leaves its arguments untouched on failure, the same convention the other helpers that take characters from the view follow, so the description at the top of the file can include it.

For the output I start from the string `0000-00-00T00:00:00Z` and overwrite the digit positions: the year at 0, then the two-digit fields at 5, 8, 11, 14 and 17. The separators are already in place and the length is always 20, so no format has to be interpreted and no second buffer is needed. For the epoch, `putDigits` writes 1970, 01, 01 and three zero fields, which gives `1970-01-01T00:00:00Z`, the same text as now. `std::to_chars` is the other obvious candidate, but it does not pad with zeros, so each field would need extra code for values below 10.

`putDigits` writes exactly the number of characters it is asked for, so a year that does not fit would lose its leading digits instead of widening the field. That is safe because `isoString` promises to clamp years to 0000–9999, so the year has at most four digits and is not negative. The month, the day and the time fields come from valid calendar types and have at most two digits. I state this dependency in a comment next to the writes, since the code now relies on it.

The exact text matters beyond appearance. The status line integration parses a date and rejects it when `isoString` does not reproduce the input, so a single wrong character there would turn a valid record into a missing one. With the `snprintf` call gone, `<cstdio>` has no further use in the code I touch, while `<charconv>` stays for long fractions and `<array>` comes in for the table.

Tests should pin equality and not speed. For parsing I would compare the resulting seconds exactly for `.250`, `,5`, `.000` and `.123456`, then for 15 and 16 digits, which sit on either side of the switch between the two routes. A lone separator must still give nothing. For formatting, the epoch, half a second before it, a leap day and both ends of the year range cover the padding and the positions. The gain itself belongs in the benchmark, and I have no measurement to quote for it yet.

@@ -1,15 +1,16 @@
 /*
  * Converts between the shared Date type (double seconds since 1970, UTC) and ISO 8601 text, and
- * reads the system clock. parseIsoDate consumes its input left to right with takeDigits and
- * takeChar, which advance the view only on success, then hands the remaining tail to parseZone;
- * isoString goes the other way through std::chrono calendar types.
+ * reads the system clock. parseIsoDate consumes its input left to right with takeDigits, takeChar
+ * and takeFraction, which advance the view only on success, then hands the remaining tail to
+ * parseZone; isoString goes the other way through std::chrono calendar types and putDigits.
+ * Both may run once per record, so the usual input needs no temporary strings or format parsing.
  */
 #include "core/support/Time.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 
 namespace ovel {
 namespace {
@@ -35,6 +36,41 @@
   if (text.empty() || text.front() != expected) return false;
   text.remove_prefix(1);
   return true;
+}
+
+// Indexed by digit count. These powers and every integer of up to 15 digits are exact as doubles,
+// so one division gives the same correctly rounded value as from_chars.
+constexpr std::array<double, 16> kPowersOfTen = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+
+// Takes a one-character separator and the digits after it, so ".25" gives 0.25; with no digit
+// after the separator it returns false and leaves both `text` and `value` untouched.
+bool takeFraction(std::string_view& text, double& value) {
+  long long digits = 0;
+  std::size_t end = 1;
+  for (; end < text.size() && text[end] >= '0' && text[end] <= '9'; ++end) {
+    // Digits past the table are only counted, which keeps the integer from overflowing.
+    if (end < kPowersOfTen.size()) digits = digits * 10 + (text[end] - '0');
+  }
+  std::size_t count = end - 1;
+  if (count == 0) return false;
+  if (count < kPowersOfTen.size()) {
+    value = static_cast<double>(digits) / kPowersOfTen[count];
+  } else {
+    // Too long for the exact division: rebuild it as "0.ddd" and let from_chars round it.
+    std::string decimal = "0." + std::string(text.substr(1, count));
+    std::from_chars(decimal.data(), decimal.data() + decimal.size(), value);
+  }
+  text.remove_prefix(end);
+  return true;
+}
+
+// Writes the last `count` decimal digits of a non-negative `value` at `out`, zero-padded.
+void putDigits(char* out, std::size_t count, int value) {
+  for (std::size_t i = count; i > 0; --i) {
+    out[i - 1] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  }
 }
 
 // Parses the zone designator; returns the offset east of UTC in seconds.
@@ -71,12 +107,15 @@
   auto day = floor<days>(instant);
   year_month_day ymd{day};
   hh_mm_ss<seconds> time{instant - day};
-  char buffer[32];
-  std::snprintf(buffer, sizeof buffer, "%04d-%02u-%02uT%02d:%02d:%02dZ", static_cast<int>(ymd.year()),
-                static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()),
-                static_cast<int>(time.hours().count()), static_cast<int>(time.minutes().count()),
-                static_cast<int>(time.seconds().count()));
-  return buffer;
+  // Only the digits vary; the clamped year always fits its four places.
+  std::string text = "0000-00-00T00:00:00Z";
+  putDigits(&text[0], 4, static_cast<int>(ymd.year()));
+  putDigits(&text[5], 2, static_cast<int>(static_cast<unsigned>(ymd.month())));
+  putDigits(&text[8], 2, static_cast<int>(static_cast<unsigned>(ymd.day())));
+  putDigits(&text[11], 2, static_cast<int>(time.hours().count()));
+  putDigits(&text[14], 2, static_cast<int>(time.minutes().count()));
+  putDigits(&text[17], 2, static_cast<int>(time.seconds().count()));
+  return text;
 }
 
 std::optional<Date> parseIsoDate(std::string_view text) {
@@ -89,15 +128,9 @@
       !takeDigits(text, 2, s))
     return std::nullopt;
   double fraction = 0;
-  // The fraction is rebuilt as "0.ddd" and read with from_chars, so ".25" adds 0.25 s; a separator
-  // with no digits after it rejects the text.
+  // ".25" and ",25" both add 0.25 s; a separator with no digits after it rejects the text.
   if (!text.empty() && (text.front() == '.' || text.front() == ',')) {
-    std::size_t digits = 1;
-    while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') ++digits;
-    if (digits == 1) return std::nullopt;
-    std::string decimal = "0." + std::string(text.substr(1, digits - 1));
-    std::from_chars(decimal.data(), decimal.data() + decimal.size(), fraction);
-    text.remove_prefix(digits);
+    if (!takeFraction(text, fraction)) return std::nullopt;
   }
   auto offset = parseZone(text);
   if (!offset) return std::nullopt;
